The consent tests repeat themselves in ways that make them harder to read and extend. The fixture carries its own counter for log lines although the log capture already counts them the same way. The pair of checks on the initialization flag and the time scale is spelled out again in several tests. The failed update and the refusal share one table-driven loop whose flags have to be decoded. I want each startup state stated once under a clear name, with both values shown on failure, and the two launches readable in order. Every existing check must stay as strict.

The fixture has a static `Count` that walks `log.Lines()` and adds one for each line whose text equals the given string. `engine::LogCapture` already declares a `Count` that is documented as the number of lines equal to a text at any level, and its `Contains` is built on it. The local function therefore duplicates the platform's own, down to the rule that a longer message containing the text does not raise the number. It has just two calls, the ones that check that the network is initialized only once.

The second repetition concerns what these tests are about. A startup state is a pair: `GoogleMobileAdsController::_isInitialized` and `engine::Time::TimeScale()`. The flag is an optional with three meanings: empty when no start was begun or it failed, false when the start was asked for, and true when the network is ready. The tests spell the pair out by hand in different orders, and one of them needs a comment to say that `EXPECT_FALSE` on the optional means empty and not false. A reader has to combine two assertions each time to see which state is meant.

Three combinations occur. When the flag is true and the scale is 1, the ads have started. When the flag is empty and the scale is 0, the consent step is still open. When the flag is empty and the scale is 1, the wait ended without an answer. I give each of them a name, `AdsStarted`, `WaitsForConsent` and `RunsWithoutAds`, and let all three go through one comparison, `StartupIs`, so the rule for reading the state exists once.

I considered a void helper containing two `EXPECT_EQ` calls. Its failures would point at the helper's lines, and each caller would need a trace to show which step went wrong. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(AdsStarted())`, the failure is reported at the caller's line, and a message can still be streamed after it. A plain bool would also keep the line but would lose the actual values, which the present `EXPECT_EQ` calls print. The helper therefore writes both values into its failure text.

Take the test with a stored consent and a 2 s answer, and suppose the start wrongly waited for that answer. Half a second in, the flag would be empty and the scale 0. The present lines would report two separate mismatches, (true) against an empty optional and then 1 against 0. The new line reports one failure whose text gives `_isInitialized` as (nullopt) and the time scale as 0, followed by the remark about the 2 s answer. With the right behaviour, the flag is true and the scale is 1, and both forms pass.

Strictness needs care with the optional. `StartupIs` compares two `std::optional<bool>` values, and `std::nullopt` is not equal to an optional holding false. A first launch that had already asked the network to start would hold false: today's `EXPECT_FALSE` on the optional rejects it, because the optional has a value, and `WaitsForConsent` rejects it as well. The time scale is compared exactly, as `EXPECT_EQ` does now, so 0.5 passes neither for running nor for standing still.

The test for a failed update and a refusal has a different problem. It runs a loop over a local `Case` struct with two booleans and a log text, so a row such as true, true and a message has to be matched against the field order. Inside the loop, the error is reset for both rows and then set again for one of them. Only the setup differs between the launches, while the launch itself and its checks are the same. That common part belongs in a function, and the setup reads better as plain assignments in the test body.

The shared part becomes `ExpectAdsStartDespite`. It deletes the stored consent through `FirstLaunch(0.5)`, opens the log capture before `Start`, runs 2 more seconds, and then checks the logged text and the started state. Both checks keep the expected text as their failure message, so a failure still says which launch it belongs to. That matters here because these assertions sit inside the helper, and the reported line is the same for both launches. The time scale check gains that message too, since it now belongs to the same state.

Splitting the two launches into separate tests would be the other obvious move. I leave them in one test because the refusal currently runs as a second launch in the same engine, after the ads object is destroyed and a frame has passed. That sequence is worth keeping, and a fresh fixture would exercise something slightly different. The order therefore stays: the failed update first, then the removal, then the refusal with the error cleared and `granted` set to false.

Two small differences follow from writing the sequence out. The object is destroyed only between the launches and not after the last one, because no further `Start` has to build a new one; the other tests here also end without destroying it. The first launch also no longer sets `granted` to true explicitly. The first-launch test above already expects "Obtained" without touching that setting, so the loaded configuration grants consent, and a failed update probably never reaches the form anyway.

For the refusal, the values work out as before. The answer is due 0.5 s after it is asked for, `Start` itself runs half a second, and the further 2.0 s bring the total to 2.5 s. By then the present loop expects "Required" in the log, a true flag and a scale of 1. The new call expects exactly the same three things, and for the failed update only the log text differs.

At 29.5 s of the test without an answer, only the time scale is checked today. I leave that line alone, because using the waiting state there would add an expectation, and this work is about stating the existing ones once. No new test is needed, since these are the tests themselves. What has to hold is that the suite still passes and that each named state still fails when either of its two values is wrong.

@@ -25,12 +25,32 @@
     store::SaveStore::Current().DeleteKey(sdk::LocalConsentSdk::kStatusKey);
     config.consent.latencySeconds = latency;
   }
-  static int Count(const engine::LogCapture& log, const std::string& text) {
-    int n = 0;
-    // Counts only lines equal to the whole text, so a longer message containing it does not raise
-    // the number.
-    for (const auto& line : log.Lines()) n += line.text == text;
-    return n;
+  /// The ad network is ready and game time runs.
+  static testing::AssertionResult AdsStarted() { return StartupIs(true, 1.0f); }
+  /// The consent step is open: no start was begun and game time stands still.
+  static testing::AssertionResult WaitsForConsent() { return StartupIs(std::nullopt, 0.0f); }
+  /// The wait is over without a start: game time runs, the ads do not.
+  static testing::AssertionResult RunsWithoutAds() { return StartupIs(std::nullopt, 1.0f); }
+
+  /// A first launch whose consent step logs `logged` and starts the ads all the same.
+  void ExpectAdsStartDespite(const std::string& logged) {
+    FirstLaunch(0.5);
+    engine::LogCapture log;
+    Start();
+    vm.Run(2.0);
+    EXPECT_TRUE(log.Contains(logged)) << logged;
+    EXPECT_TRUE(AdsStarted()) << logged;
+  }
+
+ private:
+  static testing::AssertionResult StartupIs(std::optional<bool> initialized, float timeScale) {
+    const std::optional<bool> isInitialized = GoogleMobileAdsController::_isInitialized;
+    const float scale = engine::Time::TimeScale();
+    // An empty optional is not equal to one holding false, so "asked" never passes for "not begun".
+    if (isInitialized == initialized && scale == timeScale) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "_isInitialized is " << testing::PrintToString(isInitialized)
+           << ", the time scale is " << scale;
   }
 };
 
@@ -39,14 +59,12 @@
   config.consent.latencySeconds = 2.0;
   Start();
   // Only the half second in Start has passed, well short of the 2 s answer.
-  EXPECT_EQ(GoogleMobileAdsController::_isInitialized, std::optional<bool>(true))
-      << "started at once, not after the 2 s consent answer";
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+  EXPECT_TRUE(AdsStarted()) << "started at once, not after the 2 s consent answer";
   vm.Run(3.0);
   EXPECT_TRUE(log.Contains("Obtained")) << "the consent step ended";
   // The answer arriving later must not initialize the network a second time.
-  EXPECT_EQ(Count(log, "Initializing the ad network."), 1);
-  EXPECT_EQ(Count(log, "The ad network initialized."), 1);
+  EXPECT_EQ(log.Count("Initializing the ad network."), 1);
+  EXPECT_EQ(log.Count("The ad network initialized."), 1);
 }
 
 TEST_F(ConsentTest, AFirstLaunchFreezesTimeUntilTheFormIsAnsweredThenStartsTheSdks) {
@@ -54,12 +72,9 @@
   engine::LogCapture log;
   Start();
   // Half a second in, the answer due after 1 s is still open.
-  EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-  // Tests that the optional is empty, which is not the same as holding false.
-  EXPECT_FALSE(GoogleMobileAdsController::_isInitialized);
+  EXPECT_TRUE(WaitsForConsent());
   vm.Run(2.5);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_EQ(GoogleMobileAdsController::_isInitialized, std::optional<bool>(true));
+  EXPECT_TRUE(AdsStarted());
   EXPECT_TRUE(log.Contains("Obtained"));
   EXPECT_TRUE(GoogleMobileAdsConsentController::Instance->CanRequestAds());
   EXPECT_TRUE(GoogleMobileAdsConsentController::Instance->PrivacyButtonStatus());
@@ -73,37 +88,21 @@
   vm.Run(29.0);
   EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
   vm.Run(1.5);
-  EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-  EXPECT_FALSE(GoogleMobileAdsController::_isInitialized) << "no ads without an answer";
+  EXPECT_TRUE(RunsWithoutAds()) << "no ads without an answer";
 }
 
 TEST_F(ConsentTest, AFailedUpdateOrARefusalStillStartsTheAdSdks) {
-  struct Case {
-    bool fails;
-    bool granted;
-    const char* logged;
-  };
-  for (Case c : {Case{true, true,
-                      "Failed to gather consent with error: Consent information "
-                      "could not be updated."},
-                 Case{false, false, "Required"}}) {
-    FirstLaunch(0.5);
-    config.consent.granted = c.granted;
-    // The config is shared by both cases, so the first one's error must be cleared before the
-    // refusal is tried.
-    config.consent.updateError.reset();
-    if (c.fails) config.consent.updateError = ads::kConsentUpdateError;
-    engine::LogCapture log;
-    Start();
-    vm.Run(2.0);
-    EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-    EXPECT_EQ(GoogleMobileAdsController::_isInitialized, std::optional<bool>(true)) << c.logged;
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-    // Removes the ads object so that the next case's Start builds a new one, and the frame after
-    // it lets the removal take effect.
-    vm.engine.Destroy(vm.engine.Find("Ads"));
-    vm.Frame();
-  }
+  config.consent.updateError = ads::kConsentUpdateError;
+  ExpectAdsStartDespite(
+      "Failed to gather consent with error: Consent information could not be updated.");
+  // Removes the ads object so that the second launch's Start builds a new one, and the frame after
+  // it lets the removal take effect.
+  vm.engine.Destroy(vm.engine.Find("Ads"));
+  vm.Frame();
+  // Both launches share the config, so the error must be cleared before the refusal is tried.
+  config.consent.updateError.reset();
+  config.consent.granted = false;
+  ExpectAdsStartDespite("Required");
 }
 
 TEST_F(ConsentTest, ThePrivacyButtonFollowsTheSdkAndEveryChangeIsAnnounced) {
